The calc tests read the verdict table in a way that can hide a wrong table. Each verdict line gets its combination from a running count over the whole table. A repeated line therefore overwrites an earlier verdict unnoticed, and a missing line shifts the verdicts of every later member. In the seismic-coefficient test, two outputs with no verdicts or no end-wall line also count as agreement. A repeated or missing line should affect only its own member and fail the completeness check. The seismic-coefficient runs should have to show a complete table and an end-wall line.

Verdicts turns the printed table into a map from member/combination to verdict. The member number comes from the line itself, but the combination is index++ % 3, where index counts member verdict lines over the whole table. That gives the right key only while every member has exactly three lines in a row. The map is what the tests use to decide whether the table is right, so it should not depend on the table already being right.

The comment there says that a repeated key overwrites the earlier one and that the size check then catches it. That holds for some faults, but not for an extra line. Take members 1 and 2 with three lines each, where member 2's L2 line is N.G. and is printed twice. The seventh line has index 6, so its key is 2/0 and it overwrites member 2's O.K. for the normal case with N.G. The map still has six entries and all six expected keys, so both the size check and the key loop pass.

An extra line in the middle is hidden as well. If member 1 has four lines, the fourth goes to 1/0 again, and member 2's three lines become 2/1, 2/2 and 2/0. All six keys are present again, and member 2's verdicts sit under the wrong combinations. Comparing the two solvers does not help, because a fault in the printing would probably appear in both outputs.

A missing line does change the size, but the damage spreads beyond its member. With member 1's first line gone, its other two lines become 1/0 and 1/1, and member 2's normal, L1 and L2 lines become 2/2, 2/0 and 2/1. The N.G. that belongs to 2/2 is then stored at 2/1, so the map holds misplaced verdicts for a member that has nothing wrong with it.

I count the lines per member instead, in a std::map<int, int> keyed by the member number that sscanf has just read. The repeated line from the first example becomes 2/3, 2/0 keeps its O.K., and the map has seven entries, so the size check fails as the old comment promised. In the missing-line example member 2 keeps 2/0, 2/1 and 2/2 with the N.G. at 2/2, and only 1/2 is absent. For a table with three consecutive lines per member the keys are the same as today.

Another way would be to read the combination name from the line and use it as the key. That would also tell which combination of a member is missing, whereas a per-member count only shows that one is. But it ties the parser to the exact spelling and column of that name, next to a member name that may contain any text. The count needs nothing more from the line than the parser already reads, and it confines a fault to one member, which is enough to make the completeness check reliable.

The seismic-coefficient test has a related hole. It compares Verdicts(library.out) with Verdicts(internal.out), and EndWallLine of one output with EndWallLine of the other, without checking that either holds anything. Verdicts gives an empty map when no line matches, and EndWallLine gives an empty string when there is no such line. If the patched project lost its table under both solvers, all of these comparisons would still pass, and so would the check that the output differs from the response-displacement run.

So this test also needs the rule of exactly three keys per member, and an end-wall line that is not empty. For the expected number of members I use MemberCountOf on the displacement output of the same sample. The patch only switches the calculation method, so the members should be the same, and the count then does not come from the table under test. The end-wall line is probably printed whether or not the walls were checked, since the test with the longitudinal check off also looks for it, so I require only that it exists, not what it says.

The samples test already spells out the size check and the loop over the keys. As a second test now needs the same rule, I put it in one small helper that both call. The rule itself stays as strict as it is, and the ASSERT_GT on the member count stays in the test body, because an ASSERT inside a helper would only leave the helper. The old remark about overwritten keys goes, since a key can no longer be overwritten.

The parsing should have a test of its own, because a healthy program never prints a faulty table. Short literal tables are enough: a complete one, one with the last line repeated and one with the first line removed. Each compares the whole map, so a misplaced verdict fails just as a wrong number of entries does. The N.G. on the last line matters here. With O.K. everywhere, the shifted keys of the second member would not show in its values.

@@ -64,7 +64,7 @@
   std::map<std::string, std::string> v;
   std::istringstream in(table);
   std::string line;
-  int index = 0;
+  std::map<int, int> seen;  // verdict lines read so far, per member
   while (std::getline(in, line)) {
     // A verdict line is recognised only by its last four characters, so a line with trailing
     // spaces or a carriage return after the verdict is not counted.
@@ -73,11 +73,11 @@
     if (!ok && !ng) continue;
     int member = 0;
     if (std::sscanf(line.c_str(), "%d", &member) != 1) continue;  // joint lines
-    // The combination is the running count of member verdict lines modulo 3, so the table must
-    // list each member's three combinations consecutively: the fourth member line becomes member/0
-    // again. A repeated key overwrites the earlier one, which the size check in the test then
-    // catches.
-    v[std::to_string(member) + "/" + std::to_string(index++ % 3)] = ok ? "O.K." : "N.G.";
+    // The combination is the line's position among the verdict lines of its own member, so a line
+    // too many or too few leaves the other members' keys alone. A fourth line of a member becomes
+    // member/3: it overwrites nothing and ExpectThreePerMember reports it.
+    const int k = seen[member]++;
+    v[std::to_string(member) + "/" + std::to_string(k)] = ok ? "O.K." : "N.G.";
   }
   return v;
 }
@@ -112,6 +112,36 @@
 
 const char* const kSamples[] = {"box_groundwater_stored", "box_three_boxes", "mini_gate",
                                 "stand_two_slabs"};
+
+// Exactly the keys m/0, m/1 and m/2 for each member 1..members: no line missing, none repeated.
+void ExpectThreePerMember(const std::map<std::string, std::string>& v, int members) {
+  EXPECT_EQ(static_cast<int>(v.size()), 3 * members);
+  for (int m = 1; m <= members; ++m)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(v.count(std::to_string(m) + "/" + std::to_string(k))) << m << "/" << k;
+}
+
+TEST(VerdictTable, RepeatedOrMissingLineStaysWithItsMember) {
+  using Map = std::map<std::string, std::string>;
+  const std::string first = "  1  wall (0.30)  normal  0.41  O.K.\n";
+  const std::string middle =
+      "  1  wall (0.30)  L1  0.52  O.K.\n"
+      "  1  wall (0.30)  L2  0.63  O.K.\n"
+      "  2  slab (0.25)  normal  0.74  O.K.\n"
+      "  2  slab (0.25)  L1  0.85  O.K.\n";
+  const std::string last = "  2  slab (0.25)  L2  1.20  N.G.\n";
+  const Map complete{{"1/0", "O.K."}, {"1/1", "O.K."}, {"1/2", "O.K."},
+                     {"2/0", "O.K."}, {"2/1", "O.K."}, {"2/2", "N.G."}};
+  EXPECT_EQ(Verdicts(first + middle + last), complete);
+  // The repeated line is an entry of its own; member 2's normal case keeps its O.K.
+  Map repeated = complete;
+  repeated["2/3"] = "N.G.";
+  EXPECT_EQ(Verdicts(first + middle + last + last), repeated);
+  // Member 1 is one line short; member 2's N.G. stays at its third combination.
+  Map missing = complete;
+  missing.erase("1/2");
+  EXPECT_EQ(Verdicts(middle + last), missing);
+}
 
 TEST(CalcCommand, SamplesGiveVerdictsWithEitherSolver) {
   // The library run passes both an SDK folder and a frame folder; giving only the first is refused
@@ -136,11 +166,7 @@
     const auto vi = Verdicts(internal.out);
     const int members = MemberCountOf(internal.out);
     ASSERT_GT(members, 3);
-    // Exactly three entries per member proves no key was overwritten and no extra member appeared.
-    EXPECT_EQ(static_cast<int>(vi.size()), 3 * members);
-    for (int m = 1; m <= members; ++m)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(vi.count(std::to_string(m) + "/" + std::to_string(k))) << m << "/" << k;
+    ExpectThreePerMember(vi, members);
     // Map equality compares every member/combination verdict of the two solvers at once.
     EXPECT_EQ(Verdicts(library.out), vi);
     // Status 1 exactly when something is N.G.
@@ -221,14 +247,23 @@
                                         "PlaneFrameSDK' --frame-dir '" + layout + "PlaneFrame'",
                                     tag + "_lib");
     EXPECT_EQ(library.status, internal.status);
-    EXPECT_EQ(Verdicts(library.out), Verdicts(internal.out));
-    EXPECT_EQ(EndWallLine(library.out), EndWallLine(internal.out));
+    const auto vi = Verdicts(internal.out);
+    EXPECT_EQ(Verdicts(library.out), vi);
+    // Two outputs without the line would agree as well.
+    const std::string wall = EndWallLine(internal.out);
+    EXPECT_FALSE(wall.empty());
+    EXPECT_EQ(EndWallLine(library.out), wall);
     // The method changes the seismic tables: the table is not the one of the
     // response-displacement run.
     const std::string sample = std::string(VAULTRA_SOURCE_DIR) + "/samples/" + name + ".vt1";
     // A separate tag keeps this comparison run from overwriting the output of the patched runs.
     const Outcome displacement = RunCalc("'" + sample + "' --internal", tag + "_henni");
     EXPECT_NE(internal.out, displacement.out);
+    // The members are the same under either method, so the sample's own run gives their number;
+    // without this, two outputs with no table would agree above.
+    const int members = MemberCountOf(displacement.out);
+    ASSERT_GT(members, 3);
+    ExpectThreePerMember(vi, members);
   }
 }
 
